When a marking check in the datagram fuzz target fails, stderr shows only the source line and the condition. The input that the fuzzer saves is not the frame itself. Show the frame before and after the engine with such a failure, so it can be diagnosed without a debugger.

`check_marked` compares a frame before and after the engine's processing, and each of its five `MUST` checks ends the run on a mismatch. `MUST` prints the file, the line and the text of the condition, then calls `abort`. That names the broken property but not the bytes that broke it. The input saved by the fuzzer does not fill the gap, because it also drives the configuration and the frame is usually built from it. To see the frames today, someone has to replay the input under a debugger.

Both frames are already at hand as `before` and `after`, so I print them there. The output has to come before `abort`, which rules out a destructor or an exit handler, since `abort` runs neither. Changing `MUST` itself is the wrong place, because it knows nothing of frames. Instead, a small lambda takes the result of a check, prints both frames if it is false, and returns the result for `MUST` to act on. The conditions stay the same and so does their order, so `*out` is still read only after the check that `out` holds a value. That first check needs `has_value()`, because `std::optional` does not convert implicitly to a `bool` parameter.

Take an untagged PADI without any tags, which is 20 bytes long, and suppose the engine adds two Vendor-Specific tags. Under the present lines the message ends in `not so: vendor_tags(*out) == 1`, and nothing tells what the engine wrote. Under the new lines, a line starting with `before, 20 bytes:` and ending in `88 63 11 09 00 00 00 00` comes first. A matching `after` line follows, in which both tags can be read. The final message then reads `not so: shown(vendor_tags(*out) == 1)`, so the condition's text gains the wrapper's name.

A passing check costs one extra test of a `bool` and prints nothing, which matters in a fuzz loop. `std::fprintf` needs no new include, because `fuzz/check.h` already brings in `<cstdio>` for `MUST`. No new test is needed: the properties are unchanged, and breaking one of them on purpose is enough to look at the output.

@@ -93,24 +93,39 @@
     return bytes;
 }
 
+// Writes a frame to stderr as one line of hex.
+void print_frame(const char *what, const Bytes &frame) {
+    std::fprintf(stderr, "%s, %zu bytes:", what, frame.size());
+    for (const std::uint8_t byte : frame) std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "\n");
+}
+
 void check_marked(const Bytes &before, const Bytes &after) {
     const std::optional<Parsed> in = parse(before);
     // Only inputs that parse and carry at most one Vendor-Specific tag are held to the marking
     // properties.
     if (!in || vendor_tags(*in) > 1) return;
+    // Hands a check's result on to MUST; a failed one prints both frames first.
+    const auto shown = [&](bool holds) {
+        if (!holds) {
+            print_frame("before", before);
+            print_frame("after", after);
+        }
+        return holds;
+    };
     const std::optional<Parsed> out = parse(after);
-    MUST(out);
-    MUST(vendor_tags(*out) == 1);
-    MUST(others(*in) == others(*out));
+    MUST(shown(out.has_value()));
+    MUST(shown(vendor_tags(*out) == 1));
+    MUST(shown(others(*in) == others(*out)));
     // Addresses, tags, EtherType, version, code and session; padding behind.
-    MUST(std::equal(before.begin(), before.begin() + static_cast<long>(in->tags_at) - 2,
-                    after.begin()));
+    MUST(shown(std::equal(before.begin(), before.begin() + static_cast<long>(in->tags_at) - 2,
+                          after.begin())));
     // The payload length sits just before the tags. Everything behind the payload, the padding,
     // must carry over byte for byte.
     const std::size_t payload_in = in->tags_at + be16(before, in->tags_at - 2);
     const std::size_t payload_out = out->tags_at + be16(after, out->tags_at - 2);
-    MUST(Bytes(before.begin() + static_cast<long>(payload_in), before.end()) ==
-         Bytes(after.begin() + static_cast<long>(payload_out), after.end()));
+    MUST(shown(Bytes(before.begin() + static_cast<long>(payload_in), before.end()) ==
+               Bytes(after.begin() + static_cast<long>(payload_out), after.end())));
 }
 
 // Run once per process: sets the log level to -1, creates the cache with bridge br0, and adds port
